In a forked child, releasing an engine reuses the releaser state copied from the parent: its lock, its wait state and its queued engines. The child can then hang or destroy engines that belong to the parent. A child should release only engines handed over in that child.

`releaser()` makes one `EngineReleaser` in a function-local static, and a forked child gets a copy of that object. `hand` allows for only one consequence of the fork, the missing thread: it compares `_owner` with `getpid()` and starts a new thread when they differ. That check runs after `MutexLock lock(_mutex)`. If some parent thread holds `_mutex` at the moment of the fork, the child's copy stays locked for good and `hand` never reaches the check. `_wake` is copied too, probably with the parent's releaser thread recorded as a waiter. Using a condition variable in that state is unreliable, because a notification can go to a thread that does not exist in the child.

The inherited `_queue` is the other half of the problem. Suppose process 100 forks while engine A is queued, and child 200 then hands over engine B. Today `_owner` is 100, so the child starts a thread over a queue that holds both A and B, and that thread releases A as well. Elsewhere the client treats connections in a forked child as the parent's and does not touch them. Destroying A there would probably wait for communicator threads that were never copied, and B could be stuck behind it. With one releaser per process, child 200 sees that the current releaser belongs to process 100, makes its own, and queues only B.

Clearing the queue inside `hand` when the pid changes would be smaller, but it comes after the lock and leaves `_mutex` and `_wake` as the fork copied them. I therefore choose the object before touching any of its locks. The releaser records the pid that made it, and `releaser()` compares that pid through an atomic pointer. The pointer is constant-initialised, so no initialisation guard can be caught half-way by a fork either. If two threads of the child race, one exchange wins, and the loser deletes its unused releaser and takes the winner's. The parent's copy is deliberately left in place in the child, since destroying it would drop the parent's engines.

Inside one releaser the pid comparison then has no purpose, and a flag saying whether the thread has started is enough. It is set only after the `std::thread` is detached, so a failed start is still logged and tried again on the next `hand`. A test should fork while an engine is queued, hand another one over in the child, and check that only the second is destroyed there. It should also hand over a further engine once the child's thread is idle, because that exercises the wake-up.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <thread>
 #include <vector>
@@ -25,13 +26,15 @@
 // destructor ever waits for a release in progress.
 class EngineReleaser {
 public:
+    // The process that made this releaser, the only one that may use it.
+    pid_t pid() const { return _pid; }
+
     void hand(KOVAClientLibImplPtr engine) EXCLUDES(_mutex) {
         MutexLock lock(_mutex);
-        // A forked child inherits the queue but not the thread.
-        if (_owner != getpid()) {
+        if (!_started) {
             try {
                 std::thread([this] { run(); }).detach();
-                _owner = getpid();
+                _started = true;
             } catch (const std::exception& e) {
                 // Kept queued: a reference left alive is better than an abort.
                 LOG_FATAL("No thread to release engine:%s:%s", engine->agentID().c_str(), e.what());
@@ -62,12 +65,24 @@
     Mutex _mutex;
     std::condition_variable _wake;
     std::vector<KOVAClientLibImplPtr> _queue GUARDED_BY(_mutex);
-    pid_t _owner GUARDED_BY(_mutex) = 0;
+    const pid_t _pid = getpid();
+    bool _started GUARDED_BY(_mutex) = false;
 };
 
+// One per process. A forked child makes its own and leaves the inherited one
+// untouched: that has no thread, its lock may be held for ever, and the engines
+// queued in it are the parent's.
 EngineReleaser& releaser() {
-    static EngineReleaser* instance = new EngineReleaser();
-    return *instance;
+    static std::atomic<EngineReleaser*> instance{nullptr};
+    EngineReleaser* current = instance.load();
+    while (current == nullptr || current->pid() != getpid()) {
+        EngineReleaser* fresh = new EngineReleaser();
+        if (instance.compare_exchange_strong(current, fresh)) {
+            return *fresh;
+        }
+        delete fresh;  // another thread was first; `current` is now its releaser
+    }
+    return *current;
 }
 
 }  // namespace
